The frame-width limit is tested only with plain WAV headers. Test it with extensible headers too: 16-, 24- and 32-bit integer and 32-bit float frames exactly at the limit must load, and those one channel wider must be refused with their reason. Multichannel files often use that form.

The limit on a frame's width, 5760 bytes in `ZnWavLayout::maxFrameBytes`, is tested from both sides, but only with plain headers. The `wideFrame` helper sets the channels, the bits, the float flag and the container, so each refused image it builds keeps the plain form. The loading test fills its `Case` the same way. The extensible form has a longer format chunk and gives the sample kind in its sub-format, so the walk gets the numbers behind the frame's width from a different header. A slip in the frame-width limit confined to that form would pass both of these tests.

`WavImage` already has an `extensible` member, so the simplest way is to let both places choose it. I give `wideFrame` a trailing parameter and `Case` a trailing member, both false by default, so the present calls and cases keep building plain images. A separate test for extensible files would repeat the same checks on layout, stream position and samples, so I prefer to extend the existing ones.

Today `wideFrame (2881, 16)` gives a plain image with a frame of 5762 bytes, and there is no way to ask the helper for its extensible twin. With the new parameter, `wideFrame (2881, 16, false, 0, true)` gives the same 5762-byte frame behind an extensible header, and I expect the same reason, because the channels and bits are the same. On the other side, 2880 channels of 16 bits make exactly 5760 bytes. The extensible case must therefore walk without a refusal, leave the stream at position 0 and load 3 frames, with the sample of frame 2 in channel 1 intact. The 24-bit, 32-bit and float pairs sit on the limit in the same way, at 1920 and 1440 channels.

The loading test's failure messages name the case only by `c.channels`, which would not tell a plain case from its extensible twin. I build a name from the channels, the bits, the sample kind and the form, and use it for both the file and the messages. I leave out an extensible 24-bit sample in a 4-byte container: `WavImage` writes 32 as the sample size there, so its width would be that of the 32-bit case. No program code has to change, because these cases only pin down the documented behaviour of the walk.

@@ -126,11 +126,12 @@
         (before ? w.before : w.after) = std::move (c);
         return w.bytes();
     };
-    auto wideFrame = [] (int channels, int bits, bool isFloat = false, int container = 0)
+    auto wideFrame = [] (int channels, int bits, bool isFloat = false, int container = 0, bool extensible = false)
     {
         // Holding one whole frame, so that nothing but the frame's width stops the reader.
         auto w = image (channels, bits, isFloat, 1);
         w.container = container;
+        w.extensible = extensible;
         return w.bytes();
     };
     auto oneHertz = image (2, 16, false, 2000);
@@ -166,6 +167,10 @@
         { "1,921 channels of 24 bits", wideFrame (1921, 24), "a frame of 5763 bytes (1921 channels of 24 bits)" },
         { "1,441 channels of 32 bits", wideFrame (1441, 32), "a frame of 5764 bytes (1441 channels of 32 bits)" },
         { "1,441 channels of 32-bit float", wideFrame (1441, 32, true), "a frame of 5764 bytes (1441 channels of 32 bits)" },
+        { "2,881 extensible channels of 16 bits", wideFrame (2881, 16, false, 0, true), "a frame of 5762 bytes (2881 channels of 16 bits)" },
+        { "1,921 extensible channels of 24 bits", wideFrame (1921, 24, false, 0, true), "a frame of 5763 bytes (1921 channels of 24 bits)" },
+        { "1,441 extensible channels of 32 bits", wideFrame (1441, 32, false, 0, true), "a frame of 5764 bytes (1441 channels of 32 bits)" },
+        { "1,441 extensible channels of 32-bit float", wideFrame (1441, 32, true, 0, true), "a frame of 5764 bytes (1441 channels of 32 bits)" },
         // Containers wider than the sample, given by the block align, widen the frame past the bound.
         { "1,441 channels of 24 bits in 4 bytes", wideFrame (1441, 24, false, 4), "a frame of 5764 bytes (1441 channels of 24 bits in 4 bytes), wider than the 5760" },
         { "1,441 channels of 16 bits in 4 bytes", wideFrame (1441, 16, false, 4), "a frame of 5764 bytes (1441 channels of 16 bits in 4 bytes)" },
@@ -231,23 +236,27 @@
         int channels, bits;
         bool isFloat;
         int container = 0;
+        bool extensible = false;
     };
     for (const auto& c : { Case { 2880, 16, false }, Case { 1920, 24, false }, Case { 1440, 32, false }, Case { 1440, 32, true },
-                           Case { 1440, 24, false, 4 } })
+                           Case { 1440, 24, false, 4 }, Case { 2880, 16, false, 0, true }, Case { 1920, 24, false, 0, true },
+                           Case { 1440, 32, false, 0, true }, Case { 1440, 32, true, 0, true } })
     {
         auto w = image (c.channels, c.bits, c.isFloat, 3);
         w.container = c.container;
-        const auto file = w.writeTo (dir.get().getChildFile (juce::String (c.channels) + "-" + juce::String (c.bits) + ".wav"));
+        w.extensible = c.extensible;
+        const auto name = juce::String (c.channels) + "-" + juce::String (c.bits) + (c.isFloat ? "f" : "i") + (c.extensible ? "-ext" : "");
+        const auto file = w.writeTo (dir.get().getChildFile (name + ".wav"));
         juce::MemoryBlock bytes;
         ASSERT_TRUE (file.loadFileAsData (bytes));
         juce::MemoryInputStream stream (bytes, false);
         const auto layout = ZnWavLayout::walk (stream);
-        EXPECT_EQ (layout.bytesPerFrame, ZnWavLayout::maxFrameBytes) << c.channels;
-        EXPECT_EQ (layout.refusal, juce::String()) << c.channels;
-        EXPECT_EQ (stream.getPosition(), 0) << c.channels;
+        EXPECT_EQ (layout.bytesPerFrame, ZnWavLayout::maxFrameBytes) << name;
+        EXPECT_EQ (layout.refusal, juce::String()) << name;
+        EXPECT_EQ (stream.getPosition(), 0) << name;
 
         juce::String error;
-        ASSERT_TRUE (reverb.loadUserIR (file, error)) << c.channels << ": " << error;
+        ASSERT_TRUE (reverb.loadUserIR (file, error)) << name << ": " << error;
         const auto* ir = reverb.getIR (ZnReverbV1::userType);
         ASSERT_EQ (ir->getLength(), 3);
         EXPECT_EQ (ir->rawIR.getSample (1, ir->preDelaySpace + 2), WavImage::valueAt (2, 1));
